When TODOS.md is deleted outside the program, the workspace watcher treats the missing file as something to retry, so the interface keeps showing entries from a file that no longer exists. We want the running watcher to announce an empty list once a previously loaded TODOS.md has stayed missing across checks at least a second apart. A file that is briefly absent while another program saves it must not blank the panel. A single call to `todos_watch_tick` should keep returning false for a missing file, and a workspace that was never loaded should stay silent.

The present check puts two different situations under one condition. `if (!read.ok() || !read.value().exists) co_return false;` covers a read that fails and a read that succeeds but finds no file. Retrying is right for the first, because an unreadable or oversized file says nothing reliable about its entries. For the second, retrying means that a deletion is never reported: the cached list stays as it was, and no "todos-updated" event goes out for as long as the file is gone.

Suppose the cache holds three entries with the content hash "abc", and the user deletes TODOS.md. Under the present lines each check reads a file with `exists` false, returns false and leaves the three entries in place. Under the new lines the first check reports `TodosCheck::Missing`. The next one, two seconds later by `kTodosWatchPeriod`, may accept the absence, so it stores the empty list and emits an event with no items and zero unmanaged lines.

The simplest alternative is to drop the `exists` test and let a missing file go through like any other content. `read_todos_file` gives a missing file as empty with an empty hash, so the comparison with the cached hash would work. However, some programs save by removing a file and creating it again, and a check that lands in between would blank the panel until the next one. I therefore want the absence confirmed before it counts as a deletion.

That confirmation needs memory between checks, and `todos_watcher_task` is the natural place for it, since its loop lives as long as the watching does. A single call to `todos_watch_tick` has no history, so it should go on answering false for a missing file. I move the body into an internal `check_todos_file`, which takes an `accept_missing` flag and returns `Quiet`, `Announced` or `Missing`. `todos_watch_tick` passes false and maps `Announced` to true, so its signature and its results stay as they are.

Counting two missing checks in a row is tempting but weak. The comment in the loop says that an overdue check starts at once, so two checks can run almost back to back after a slow one. I measure time instead: `missing_since` is set when a check has come back with `Missing`, and a later check may accept the absence only if it starts at least `kTodosMissingGrace` afterwards. The grace is one second, shorter than the two-second period, so that small timer jitter does not push an ordinary confirmation to a third check. If the first check itself takes more than a second to finish, confirmation may have to wait for one more round, which is harmless.

A workspace with no cached entry needs care. If the check went on to `todos_cache_update` there, it would probably create an entry for a list that nobody has loaded, and later code could take that entry for a real one. So a missing file goes further only when `before` exists and its `content_hash` is not empty. The same condition covers a deletion that has already been announced: the stored hash is then empty, each later check returns `Missing` before it reaches the cache, and the empty list is not sent again.

Edits made by the program itself are the other hazard. `pending_writes` holds the hashes that an edit is renaming into place, and the existing test looks for the hash of the text just read. A missing file has an empty hash, which should never be among them, so that test would not hold the watcher back while an edit is recreating the file. When the file is missing and any write is pending, the check now leaves the entry alone, because the edit will store and announce its own result. The check then returns `Quiet`, and `missing_since` starts over.

The file coming back needs no extra handling. Once the empty list is stored, the cached hash is empty, so a restored TODOS.md with the old hash "abc" differs from it and is announced again. If the file returns before the grace has passed, with the same content, the cached hash still matches and nothing is sent, which is exactly what a save by removal and recreation needs. Any result other than `Missing`, including a failed read, resets `missing_since`, so the absence has to be observed afresh.

One point still has to be checked: what the read returns when the whole workspace folder disappears. If it returns an error, the list stays, as it does today; if it returns a missing file, the list empties after the grace. Both are acceptable, and I do not want a special case for either.

A test should pin that `todos_watch_tick` returns false after the file is deleted and that the cached items survive it. A second test should run the watcher from `ensure_todos_watcher` on a loaded workspace, delete TODOS.md and wait for exactly one event with empty `items`, then restore the file and expect the old entries. A third should start the watcher on a workspace that was never loaded and has no file, and expect no event and no cache entry after several periods.

@@ -21,7 +21,23 @@
     emitter.emit("todos-updated", payload);
 }
 
-Task<bool> todos_watch_tick(asio::thread_pool& pool, Emitter& emitter, TodosState& state, std::string workspace) {
+namespace {
+
+// How long TODOS.md must have been missing before its list is emptied: some programs save by
+// removing the file and creating it again. Shorter than the period, so that the next check on
+// schedule can confirm a removal.
+constexpr std::chrono::seconds kTodosMissingGrace{1};
+static_assert(kTodosMissingGrace < kTodosWatchPeriod);
+
+enum class TodosCheck {
+    Quiet,      // nothing to announce, or the file could not be read
+    Announced,  // a change was stored and sent
+    Missing,    // there is no file, and the cache was left as it is
+};
+
+// One check of the file. With `accept_missing` a missing file counts as an empty list.
+Task<TodosCheck> check_todos_file(asio::thread_pool& pool, Emitter& emitter, TodosState& state,
+                                  const std::string& workspace, bool accept_missing) {
     const auto before = todos_cache_get(state, workspace);
     // Taken before settling and reading, so a store during either makes this tick's result stale.
     const std::uint64_t seen = before ? before->generation : 0;
@@ -33,8 +49,12 @@
     // Awaited before the read, so lines put back now are part of what this tick reads.
     co_await run_blocking(pool, std::move(settle));
     auto read = co_await read_todos_file(pool, fs::path(workspace));
-    // Missing, outside the workspace, too large or unreadable: try again next time.
-    if (!read.ok() || !read.value().exists) co_return false;
+    // Outside the workspace, too large or unreadable: try again next time.
+    if (!read.ok()) co_return TodosCheck::Quiet;
+    // Only a list that came from a file can be emptied: a workspace never loaded gets no entry
+    // here, and a removal already announced is not announced again.
+    if (!read.value().exists && (!accept_missing || !before || before->content_hash.empty()))
+        co_return TodosCheck::Missing;
     TodosFile file = std::move(read).value();
     bool announce = false;
     todos_cache_update(state, workspace, [&](TodosCacheEntry& e) {
@@ -43,6 +63,8 @@
         // Equal content needs no announcement, which also covers edits that have already stored
         // their hash.
         if (e.content_hash == file.content_hash) return;
+        // An edit of ours is about to bring the missing file back; it stores and announces it.
+        if (!file.exists && !e.pending_writes.empty()) return;
         // An edit of ours is renaming this text into place; it stores and announces it.
         if (std::find(e.pending_writes.begin(), e.pending_writes.end(), file.content_hash) != e.pending_writes.end())
             return;
@@ -53,21 +75,39 @@
         ++e.generation;
         announce = true;
     });
-    if (!announce) co_return false;
+    if (!announce) co_return TodosCheck::Quiet;
     Json payload = Json::object();
     payload["workspace_path"] = workspace;
     payload["items"] = to_json(file.items);
     payload["unmanaged_lines"] = file.unmanaged_lines;
     emitter.emit("todos-updated", payload);
-    co_return true;
+    co_return TodosCheck::Announced;
+}
+
+}  // namespace
+
+Task<bool> todos_watch_tick(asio::thread_pool& pool, Emitter& emitter, TodosState& state, std::string workspace) {
+    // One check alone cannot tell a removed file from one that is just being saved.
+    const TodosCheck check = co_await check_todos_file(pool, emitter, state, workspace, false);
+    co_return check == TodosCheck::Announced;
 }
 
 Task<void> todos_watcher_task(asio::thread_pool& pool, Emitter& emitter, std::shared_ptr<TodosState> state,
                               std::string workspace) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto next = std::chrono::steady_clock::now();
+    // When the file was first found missing; empty while it is there.
+    std::optional<std::chrono::steady_clock::time_point> missing_since;
     for (;;) {
-        co_await todos_watch_tick(pool, emitter, *state, workspace);
+        // Measured in time, not in checks, because overdue checks run back to back.
+        const bool accept_missing =
+            missing_since && std::chrono::steady_clock::now() - *missing_since >= kTodosMissingGrace;
+        const TodosCheck check = co_await check_todos_file(pool, emitter, *state, workspace, accept_missing);
+        if (check != TodosCheck::Missing) {
+            missing_since.reset();
+        } else if (!missing_since) {
+            missing_since = std::chrono::steady_clock::now();
+        }
         // Advancing the planned time, not the current one, keeps the pace steady: a slow tick
         // shortens the next wait, and an overdue one starts at once.
         next += kTodosWatchPeriod;
